In the batch inspector's Selected Apps list, applications that share a name but sit in different folders show the same name, so nobody can tell which line is which before running a batch action. Such lines should also show the containing folder. Lines with a unique name stay as they are.

Each line of the list takes its visible identity from `r.name` alone, drawn by `Pill::line`, with the status and size labels beside it. An application's name is the last component of its path without the extension, while its identity is the whole path. A selection can therefore hold two applications with one name, and nothing in the line says where either one lives. If their status and size also match, the two lines look identical.

The row already carries what is needed: `r.id` is most likely the application's local path, as `AppItem::id()` returns it. I count the names in `m_model.rows` before the loop and add a folder label only where a name occurs more than once. Showing the folder on every line would take width from names that need no explanation. Comparing each row with all the others inside the loop would avoid the `QHash`, but the work would grow with the square of the selection. Counting the names as shown also means that no folder appears if the presenter ever makes them distinct itself.

Take `/Applications/Editor.app` and `/Applications/Tools/Editor.app`. Today both lines read "Editor". With the count, "Editor" maps to 2, so the first line also shows `/Applications` and the second `/Applications/Tools`. A single "Player" in the same selection maps to 1 and gets no extra label. The folder label is an elidable pill without stretch, so the name still receives the spare width, and a long folder is shortened with its full text in the tooltip rather than widening the column.

Two items in one folder whose names differ only by extension would show the same folder, which is why the aim is limited to different folders. A path ending in a slash would make `QFileInfo::path()` return the bundle itself, so it is worth checking that the inventory never produces one. A test should pin down the folder texts for a shared name and the absence of a `rowFolder` label on a line with a unique one.

@@ -15,7 +15,9 @@
 #include "views/kit/RoundedPanel.h"
 #include "views/kit/TextStyles.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -130,6 +132,10 @@
     auto *list = new RoundedPanel(Palette::controlBackground(), nullptr, 8, 10);
     list->setObjectName(QStringLiteral("selectedAppsList"));
     list->contentLayout()->setSpacing(4);
+    // How often each name is shown: apps in different folders can share one.
+    QHash<QString, int> nameCounts;
+    for (const BatchInspectorModel::Row &r : std::as_const(m_model.rows))
+        ++nameCounts[r.name];
     for (const BatchInspectorModel::Row &r : std::as_const(m_model.rows)) {
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("selectedAppRow"));
@@ -142,6 +148,14 @@
         // Stretch 1 gives the name all spare width. The status and size labels do not wrap and
         // keep their natural width.
         layout->addWidget(name, 1);
+        // A shared name does not tell its apps apart, so those lines also show the containing
+        // folder. It shortens in a narrow column, as the name does.
+        if (nameCounts.value(r.name) > 1) {
+            QLabel *folder = Pill::line(QFileInfo(r.id).path(), TextStyles::caption2(),
+                                        Palette::secondaryText());
+            folder->setObjectName(QStringLiteral("rowFolder"));
+            layout->addWidget(folder);
+        }
         QLabel *status = text(r.statusLabel, bold(TextStyles::caption2()), r.statusColor, true);
         status->setObjectName(QStringLiteral("rowStatus"));
         status->setWordWrap(false);
